Screen 8's tests build their pictures from repeated runs in a single colour. The card format also allows literal units, where each pixel has its own byte, and real pictures depend on them, yet the picture helper cannot produce one. A one-colour picture also cannot show a pixel in the wrong place, and a truncated picture is only checked for what must be absent. Please cover full-screen pictures in repeated, literal and mixed units, with each pixel checked in its place, and check that pictures cut between rows show the rows they hold.

The helper Picture writes the four header bytes and then splits each row into runs of at most 127 pixels. Each run is two bytes: 0x80 plus the length, then the colour. That is only half of the format. The picture decoder's contract says that a control byte below 0x80 is followed by that many literal pixel bytes, and this helper has no way to write such a unit. A fault in the literal branch of the decoder would therefore pass any test that takes its file from Picture.

The second weakness is the single colour parameter. With Picture(480, 272, 249) every row is the same 8 bytes, namely 0xFF 0xF9 three times and then 0xE3 0xF9. If the decoder swapped two units, or started a row in the wrong column and wrapped round, the frame would still be filled with colour 249. A test built on such a picture can count pixels but cannot tell where they came from.

The third weakness is in the test for truncated and bad pictures. Its check is that colour 249 does not appear from row 50 down. A decoder that gives up on a short file and draws nothing at all satisfies that check just as well as one that draws the 50 rows the file holds. The contract says that a short file decodes what it holds, so the positive half of that promise deserves its own check.

I want the helper to take the kind of unit as an option. There are three useful values: all repeated, all literal, and alternating within a row. Alternating matters because the decoder then has to find the next control byte after a unit of the other kind, which neither pure form exercises. In a 480-pixel row the alternating order is literal 127, repeated 127, literal 127, repeated 99.

I considered writing a real run-length encoder that picks the unit from the pixels. It would be closer to a tool that produces these files, but the layout would then depend on the content, and a test that wants a solid picture in literal units could not ask for one. The truncated cases need exactly that, plus a known number of bytes per row. Naming the unit kind keeps the byte layout predictable.

The general form, PictureOf, takes a colour function of x and y, and Picture becomes a thin call to it with a constant colour. The new parameter of Picture defaults to repeated units, so a call such as Picture(600, 10, 249) still produces the same bytes as today. A repeated unit can hold only one colour, so it takes the colour of its first pixel. The helper's comment has to say so, because a test must then expect that colour across the whole unit.

For the pattern I use (x + 3 * y) % 255. Neighbouring pixels in a row differ, so a shift of one column is visible, and the step of 3 per row makes a shift of one row visible too. The modulus keeps the values between 0 and 254, because the palette has no colour for 255. Many of the values are 0x80 or more, which is useful in literal units: a pixel byte that is mistaken for a control byte then starts a bogus run and ruins the rest of the picture.

As an example, take pixel (130, 2). Its pattern colour is 136. In the literal picture that byte stands in the second unit of row 2, and the test expects 136 at that pixel. In the repeated picture the pixel belongs to the unit that starts at x = 127, so the expected colour is 127 + 6 = 133 for all 127 pixels of that unit. The present helper can express neither of these, since it writes the same colour byte in every run.

To compare a whole frame I build the expected 480 x 272 bytes from the same colour function and pass them to RegionMatches over the full screen. I prefer this to Shows, which compares only the pixels that a reference lights. The pattern contains the value 0, and a pixel of that value must be checked like any other. The expected frame comes straight from the colour function and does not pass through the file bytes, so the encoder in the test is checked along with the decoder.

Choosing a picture takes the same steps in each of these tests: write the file, set FileBrowserKind to 0, open the browser, set its countdown, push, and make one more pass. The loop over bad pictures already has this sequence inline. I move it into the fixture as ChoosePicture and let that loop call it. The sequence and the check that follows it stay the same. The new tests then go through the browser and screen 8 instead of calling the decoder directly, which suits a suite about what screen 8 shows.

The truncated cases depend on the size of a row. At 480 pixels a row is 8 bytes in repeated units, 484 in literal units (four length bytes plus 480 pixels) and 260 when the units alternate. I assert the size of the whole file before cutting it, for example 4 + 484 * 272 = 131652 bytes for the literal one. If someone later changes how rows are split, that assertion fails first and explains the problem, instead of a cut landing in the middle of a row.

The three truncated files hold 50, 100 and 150 rows, in that order. They are written under one name and shown one after another, so rows left over from the previous file could otherwise satisfy the check. Because the count grows, each case needs rows that no earlier case has drawn. For the literal file cut at 4 + 484 * 100 = 48404 bytes, colour 249 must fill rows 0 to 99, which is 48000 pixels, and must be absent from row 100 down.

I cut only between rows. The contract probably also covers a cut inside a literal unit, but whether the pixels of a partly read unit appear is a finer question, and I do not want a test to settle it by guesswork. For the same reason I add no claim that the upper rows are empty after a rejected picture. The existing check from row 50 down stays as it is for the two bad files and the short one.

The three full-screen pictures get a test each rather than a shared loop, so every one starts from a fresh power-on with nothing already decoded, and a failure names the unit kind directly. Each also checks that InfoDisplayContent is 1, so that a failure to choose the file is not mistaken for a decoding fault. The new code uses std::function, so <functional> joins the includes, and the comment at the top of the file now mentions both kinds of unit.

@@ -1,8 +1,10 @@
 // The information display's documents from power-on: the file browser over the card's
-// picture and checklist folders, the checklist reader, and screen 8 showing the choice.
+// picture and checklist folders, the checklist reader, and screen 8 showing the choice,
+// with pictures in the repeated and the literal units of the card format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,24 +26,56 @@
 
 namespace {
 
-// A picture of the card format: width, height, then one run per row.
-std::string Picture(uint16_t w, uint16_t h, uint8_t colour) {
+// The units a picture's rows are written in: a repeated unit holds one colour for all its pixels,
+// a literal unit a colour for each of them. An alternating row begins with a literal unit.
+enum class PictureUnits { Repeated, Literal, Alternating };
+
+constexpr int UnitPixels = 127; // the longest unit a control byte can give
+
+// The colour of the pixel (x, y) of a picture.
+using PixelColour = std::function<uint8_t(int x, int y)>;
+
+// A picture of the card format: width, height, then the units of each row. A repeated unit takes
+// the colour of its first pixel.
+std::string PictureOf(uint16_t w, uint16_t h, const PixelColour& colour, PictureUnits units) {
   // Width and height go in two bytes each, low byte first: a width of 480 (0x1E0) is written as
   // 0xE0 then 0x01.
   std::string bytes = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8),
                        static_cast<char>(h & 0xFF), static_cast<char>(h >> 8)};
   for (int row = 0; row < h; ++row) {
-    // Each row is split into runs of at most 127 pixels. A 480-wide row gives 127, 127, 127 and
-    // 99, so four runs and 8 bytes a row; the truncation test below depends on that count.
-    for (int left = w; left > 0; left -= 127) {
-      const int n = left < 127 ? left : 127;
-      // A run is two bytes: 0x80 plus its length, then the colour byte.
-      bytes += static_cast<char>(0x80 + n);
-      bytes += static_cast<char>(colour);
+    // Each row is split into units of at most 127 pixels. A 480-wide row gives 127, 127, 127 and
+    // 99, so four units: 8 bytes a row when all are repeated, 484 when all are literal, 260 when
+    // they alternate. The truncation tests below depend on these counts.
+    bool literal = units != PictureUnits::Repeated;
+    for (int x = 0; x < w; x += UnitPixels) {
+      const int n = w - x < UnitPixels ? w - x : UnitPixels;
+      if (literal) {
+        // A literal unit is its length, then the colour byte of each pixel.
+        bytes += static_cast<char>(n);
+        for (int i = 0; i < n; ++i) bytes += static_cast<char>(colour(x + i, row));
+      } else {
+        // A repeated unit is two bytes: 0x80 plus its length, then the colour byte.
+        bytes += static_cast<char>(0x80 + n);
+        bytes += static_cast<char>(colour(x, row));
+      }
+      if (units == PictureUnits::Alternating) literal = !literal;
     }
   }
   return bytes;
 }
+
+// The same with one colour for the whole picture.
+std::string Picture(uint16_t w, uint16_t h, uint8_t colour,
+                    PictureUnits units = PictureUnits::Repeated) {
+  return PictureOf(w, h, [colour](int, int) { return colour; }, units);
+}
+
+// A pattern that shows a shift by a column or a row: one colour on per pixel, three per row. It
+// stays within 0 to 254, the colours of the palette.
+uint8_t SlantColour(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 255); }
+
+// The first x of the unit that holds column x.
+int UnitStart(int x) { return x / UnitPixels * UnitPixels; }
 
 std::string Lines(int count, const std::string& prefix = "LINE ") {
   std::string text;
@@ -69,6 +103,25 @@
     const int row = checklists ? 3 : 4; // MENU, BACKLIGHT, MIN/MAX, CHECKLISTS, INFO PAGES
     MoveCursorTo(row);
     Key(6);
+  }
+
+  // Writes the one picture of the folder and chooses it in the browser, then draws screen 8.
+  void ChoosePicture(const std::string& bytes) {
+    card.Write("INFOPAGE/P.YMF", bytes);
+    FileBrowserKind = 0;
+    OpenFileBrowser();
+    PopupBCountdown = 10;
+    Key(6);
+    Pass();
+  }
+
+  // Every pixel of the frame, colour 0 included, is the one that `colour` gives.
+  ::testing::AssertionResult FrameIs(const PixelColour& colour) const {
+    std::vector<uint8_t> expected(ScreenBytes);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) expected[x + ScreenWidth * y] = colour(x, y);
+    }
+    return RegionMatches(expected, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
   }
 
   std::string Line(int i) const {
@@ -176,6 +229,32 @@
                "SDCARD\\INFOPAGE\\map.ymf");
 }
 
+TEST_F(DocumentsTest, RepeatedUnitsShowInTheirPlaces) {
+  // Each unit has the colour of its first pixel, so the four units of a row differ.
+  const PixelColour colour = [](int x, int y) { return SlantColour(UnitStart(x), y); };
+  ChoosePicture(PictureOf(480, 272, colour, PictureUnits::Repeated));
+  EXPECT_EQ(InfoDisplayContent, 1);
+  EXPECT_TRUE(FrameIs(colour));
+}
+
+TEST_F(DocumentsTest, LiteralUnitsShowEachPixelInItsPlace) {
+  // Many pixel bytes are 0x80 or more: one taken for a control byte would spoil what follows.
+  ChoosePicture(PictureOf(480, 272, SlantColour, PictureUnits::Literal));
+  EXPECT_EQ(InfoDisplayContent, 1);
+  EXPECT_TRUE(FrameIs(SlantColour));
+}
+
+TEST_F(DocumentsTest, LiteralAndRepeatedUnitsMixWithinARow) {
+  // The second and fourth units of a row are repeated and keep the colour of their first pixel.
+  const PixelColour colour = [](int x, int y) {
+    const bool repeated = x / UnitPixels % 2 == 1;
+    return SlantColour(repeated ? UnitStart(x) : x, y);
+  };
+  ChoosePicture(PictureOf(480, 272, colour, PictureUnits::Alternating));
+  EXPECT_EQ(InfoDisplayContent, 1);
+  EXPECT_TRUE(FrameIs(colour));
+}
+
 TEST_F(DocumentsTest, TruncatedOrBadPictureShowsTheClearedBackground) {
   // 8 bytes a row: the truncated file holds the first 50 rows.
   for (const std::string& bytes : {Picture(480, 272, 249).substr(0, 4 + 8 * 50),
@@ -183,13 +262,32 @@
     // The first file is the 4-byte header plus 50 rows of 8 bytes, the second is wider than the
     // 480-pixel screen, and the third has no valid header. In all three, no pixel from row 50 down
     // may be colour 249.
-    card.Write("INFOPAGE/P.YMF", bytes);
-    FileBrowserKind = 0;
-    OpenFileBrowser();
-    PopupBCountdown = 10;
-    Key(6);
-    Pass();
+    ChoosePicture(bytes);
     EXPECT_EQ(CountColour(249, 0, 50, 479, 271), 0);
+  }
+}
+
+TEST_F(DocumentsTest, TruncatedPictureShowsTheRowsItHolds) {
+  struct Case {
+    const char* name;
+    PictureUnits units;
+    size_t rowBytes;
+    int rows;
+  };
+  // The rows held grow from case to case, so rows left from the file before cannot pass for the
+  // rows of this one.
+  const Case cases[] = {
+      {"repeated", PictureUnits::Repeated, 8, 50},
+      {"literal", PictureUnits::Literal, 484, 100},
+      {"alternating", PictureUnits::Alternating, 260, 150},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Picture(480, 272, 249, c.units);
+    // The size shows that the cut below falls between two rows.
+    ASSERT_EQ(whole.size(), 4 + c.rowBytes * 272) << c.name;
+    ChoosePicture(whole.substr(0, 4 + c.rowBytes * c.rows));
+    EXPECT_EQ(CountColour(249, 0, 0, 479, c.rows - 1), 480 * c.rows) << c.name;
+    EXPECT_EQ(CountColour(249, 0, c.rows, 479, 271), 0) << c.name;
   }
 }
 
